The eval tests barely check options together with a chosen object. The only object they pick with --object takes no a elements, so nothing shows that --a reaches a chosen object, or that the limits on --x and --a are that object's own. A mix-up with the first object in the file would go unnoticed. Please cover values, run error positions and overlong lists for chosen objects. Also cover --a passed on to a library object, a library call with --x left out, and a compile error outside the chosen object. Keep the existing checks.

The source that the eval tests share has two objects, and their shapes explain the gap. ball reads a[1] but contains no division and no set operator, so it cannot produce either of the run errors these tests look for. Ratio has both a division and the & operator, but it is declared with a[0], so --a has nothing to fill there. Neither object lets one command line combine --object, --x, --a, --eps and --alpha in a meaningful way.

That matters because a mistake in how eval picks the object could stay hidden. If the lists were measured against the first object instead of the chosen one, the ratio cases next to the end of the value table would still pass, because two elements also fit in x of ball. The overlong lists "--x 1,2,3,4" and "--a 1,2" come without --object, so they say nothing about a chosen object either.

I want a third object whose result depends on both lists and which can fail in more than one place. Wedge takes x[2] and a[2] and combines x[1] / a[1] with x[2] / a[2] through &. It has two divisions and one set operator on a single line, so the column in an error message tells which operation failed. I put it after Ratio, so line 5, which the existing error positions name, keeps its number and the new body sits on line 8.

The alternative is to give Ratio some a elements. I reject it because the existing expectations depend on its exact text: columns 16 and 28 come from its one line, and its declared a[0] is useful as it stands. A list with one element in --a suits ball but is too long for Ratio, which is exactly the contrast I need for the limits.

The expected values need some care. The comment on the RATIO case gives 1/3 + 2 - sqrt(2), which is about 0.919119771, while the expected text is 0.919119835. The result is therefore probably held in single precision before it is printed with '%.9g'. For the new cases I choose operands whose results are small whole numbers, so rounding cannot blur what they check.

With "--object wedge --x 3,8 --a 1,2" the quotients are 3 and 4. The existing numbers for 1 & 1 fit the usual R-function, so I take the intersection at the default Alpha to be 3 + 4 - sqrt(9 + 16), which is 2. With --alpha 1 it becomes the smaller operand, 3. Different operands make this stronger than 1 & 1, and swapping the two a elements would give 1.5 and 8 as quotients, so the order of the list is checked as well.

Eps deserves a pair of cases rather than one. Today x[2] = 0.25 with --eps 0.5 fails with a division by zero, but the neighbouring lines do not show that 0.25 is a fine divisor otherwise. I add the same list without --eps and with --alpha 1, where 1 / 0.25 + 1 gives 5. Wedge gets the same treatment through --a: "--x 3,1 --a 1,0.25" gives 3 & 4, hence 2, and --eps 0.5 turns it into an error at column 33. This relies on the default Eps being below 0.25, which the existing comment that Eps decides what counts as zero strongly suggests.

The run error test currently repeats the same three statements for each command line. With more than twice as many cases, that repetition would hide the differences, so I turn it into a table like the one in the value test. The three existing command lines keep their exit code of 1 and their exact messages, and both comments stay. Each entry holds only the text after the file name, because m_file is known only once the fixture has run, and SCOPED_TRACE names the failing arguments.

For Wedge I avoid inputs where two operations could fail at once, since those would also test the evaluation order. "--a 0,1" makes only the first division fail, at 8:17, and "--a 1" leaves a[2] at 0, so only the second fails, at 8:33. With both divisors at 1 and --alpha -0.5, only the set operator fails, at 8:25. Ratio with just "--x 1" shows that a missing element causes the same error as an explicit 0. The columns follow the existing convention that the position is that of the operator.

For the refused lists I add lists that are too long for the chosen object. Three x elements exceed both Ratio and Wedge, one a element exceeds Ratio, and three exceed Wedge. They go through the existing loop, which expects exit code 2, empty standard output and some text on standard error. I leave the wording of that text unchecked, since nothing here fixes it. The limit is tested from the other side too, because the Wedge value cases use two a elements.

Files need two further checks. The broken file in the compile error test has a single object, so it cannot show what happens when the faulty object is not the chosen one. I write a file with a sound object first and "f = ;" in the second, then choose the first. I expect the whole file to be compiled, so the message should be 5:7 with exit code 1. The existing library call gets a run without --x, which should fail at 2:12 just as an explicit 0 does.

Finally, the existing library object computes 1 / x[1], so it proves nothing about a. I add a test where f calls a library object that sums x[1] / a[1] and x[2] / a[2]. With "--x 6,8 --a 2,2" the result is 3 + 4 + 1, which is 8. Setting the first a element to 0 must name the library file at 2:15, and leaving out the second must name it at 2:29. The program's other object returns x[1] without calling the library, so choosing it with "--a 0,2" must print 6, which shows that only the chosen object runs.

@@ -13,6 +13,9 @@
     "}\n"
     "Ratio(x[2],a[0]) {\n"
     "  ratio = x[1] / x[2] + (1 & 1);\n"
+    "}\n"
+    "Wedge(x[2],a[2]) {\n"
+    "  wedge = (x[1] / a[1]) & (x[2] / a[2]);\n"
     "}\n";
 
 class EvalCommand : public ::testing::Test
@@ -37,6 +40,11 @@
         {"--object RATIO --x 1,3", "0.919119835\n"},  // 1/3 + 2 - sqrt(2), '%.9g'
         {"--object ratio --x 1,3 --alpha 1", "1.33333337\n"},
         {"--object ratio --x 1,4 --eps 0.5", "0.835786462\n"},
+        {"--object ratio --x 1,0.25 --alpha 1", "5\n"},  // 0.25 is not zero by default
+        // 3 & 4 is 3 + 4 - sqrt(9 + 16), and the smaller of the two when Alpha is 1.
+        {"--object wedge --x 3,8 --a 1,2", "2\n"},
+        {"--object wedge --x 3,8 --a 1,2 --alpha 1", "3\n"},
+        {"--object wedge --x 3,1 --a 1,0.25", "2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -49,17 +57,31 @@
 
 TEST_F(EvalCommand, RunErrorsCarryTheirPosition)
 {
-    CliResult r = Eval("--object ratio --x 1,0");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, m_file + ":5:16: Division by zero\n");
-    // Eps decides what counts as zero.
-    r = Eval("--object ratio --x 1,0.25 --eps 0.5");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, m_file + ":5:16: Division by zero\n");
-    // A negative Alpha is accepted; the set operator then fails.
-    r = Eval("--object ratio --x 1,1 --alpha -0.5");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, m_file + ":5:28: Value of ALPHA should be in range 0.0 .. 1.0\n");
+    struct Case
+    {
+        const char* args;
+        const char* error;  // what follows the file name
+    };
+    const Case cases[] = {
+        {"--object ratio --x 1,0", ":5:16: Division by zero\n"},
+        {"--object ratio --x 1", ":5:16: Division by zero\n"},  // missing elements are 0
+        {"--object wedge --x 3,4 --a 0,1", ":8:17: Division by zero\n"},
+        {"--object wedge --x 3,4 --a 1", ":8:33: Division by zero\n"},
+        // Eps decides what counts as zero.
+        {"--object ratio --x 1,0.25 --eps 0.5", ":5:16: Division by zero\n"},
+        {"--object wedge --x 3,1 --a 1,0.25 --eps 0.5", ":8:33: Division by zero\n"},
+        // A negative Alpha is accepted; the set operator then fails.
+        {"--object ratio --x 1,1 --alpha -0.5",
+         ":5:28: Value of ALPHA should be in range 0.0 .. 1.0\n"},
+        {"--object wedge --x 3,4 --a 1,1 --alpha -0.5",
+         ":8:25: Value of ALPHA should be in range 0.0 .. 1.0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CliResult r = Eval(c.args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, m_file + c.error);
+    }
 }
 
 TEST_F(EvalCommand, CommandLineErrors)
@@ -67,6 +89,9 @@
     const char* cases[] = {
         "--x 1,2,3,4",  // more elements than x has
         "--a 1,2",      // more than a has
+        // The limits are those of the chosen object, not of the first one.
+        "--object ratio --x 1,2,3", "--object ratio --a 1",
+        "--object wedge --x 1,2,3", "--object wedge --a 1,2,3",
         "--x 1,,2",     // malformed list
         "--x",          // no list
         "--eps 0",      // refused by the setter
@@ -90,6 +115,12 @@
     CliResult r = RunCli("eval " + broken);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, broken + ":2:7: Expression expected\n");
+    // The whole file is compiled, so an error outside the chosen object counts too.
+    const std::string later = WriteTempFile(
+        "eval_later.qv", "good(x[1],a[0]) {\n  good = x[1];\n}\nf(x[1],a[0]) {\n  f = ;\n}\n");
+    r = RunCli("eval " + later + " --object good");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, later + ":5:7: Expression expected\n");
 
     r = RunCli("eval " + ::testing::TempDir() + "no_such_file.qv");
     EXPECT_EQ(r.exitCode, 2);
@@ -107,6 +138,10 @@
     r = RunCli("eval " + user + " --library " + lib + " --x 0");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, lib + ":2:12: Division by zero\n");
+    // Without --x the elements are 0, which fails in the same place.
+    r = RunCli("eval " + user + " --library " + lib);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, lib + ":2:12: Division by zero\n");
     // A failure in the program's own code names the program file.
     const std::string own =
         WriteTempFile("eval_own.qv", "f(x[1],a[0]) {\n  f = half(x, a) / (x[1] - 4);\n}\n");
@@ -115,5 +150,29 @@
     EXPECT_EQ(r.out, own + ":2:18: Division by zero\n");
 }
 
+TEST(EvalCommandFiles, LibraryObjectsGetTheArgumentsOfTheChosenObject)
+{
+    const std::string lib = WriteTempFile(
+        "eval_args_lib.qv", "quot(x[2],a[2]) {\n  quot = x[1] / a[1] + x[2] / a[2];\n}\n");
+    const std::string user = WriteTempFile(
+        "eval_args_user.qv",
+        "plain(x[2],a[2]) {\n  plain = x[1];\n}\nf(x[2],a[2]) {\n  f = quot(x, a) + 1;\n}\n");
+    const std::string run = "eval " + user + " --library " + lib;
+    CliResult r = RunCli(run + " --object f --x 6,8 --a 2,2");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "8\n");  // 6/2 + 8/2 + 1
+    // A zero in a fails at the division in the library that uses it.
+    r = RunCli(run + " --object f --x 6,8 --a 0,2");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, lib + ":2:15: Division by zero\n");
+    r = RunCli(run + " --object f --x 6,8 --a 2");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, lib + ":2:29: Division by zero\n");
+    // plain does not call the library, so the same zero does no harm.
+    r = RunCli(run + " --object plain --x 6,8 --a 0,2");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "6\n");
+}
+
 }  // namespace
 }  // namespace quarvel::testing
